The Ratio benchmark times the car preview and the showroom world in three iterations, but its counters and printed line describe just the last one. One disturbed iteration therefore decides the result, and the time spent on the other two is wasted. The reported times, frame shares and preview / world ratio should reflect the measurements of all the iterations, and the comments should say so.

BM_Ratio is registered with Iterations(3), and each iteration calls Seconds for PreviewFrame and then for WorldRender with a count of 30. Both results are assigned with a plain `=` to variables declared outside the loop, so every iteration overwrites the one before it. The counters and the printf run after the loop and read whatever the third iteration left. The first two are paid for in full and have no effect on the output.

This matters because the benchmark exists to give one trustworthy ratio. Suppose the preview takes 10, 10 and 16 ms over the three iterations while the world takes 5 ms each time. The present code reports 16 ms, a preview_share of 0.96 and a preview_vs_world of 3.2, although two of the three iterations say 2. With the times summed and divided by the iteration count, the preview is 12 ms, its share is 0.72 and the ratio is 2.4. The disturbance can also hit the other side: with 10 ms for the preview throughout and 5, 5 and 8 ms for the world, the present ratio is 1.25, while the new one is 10 over 6, about 1.67.

I keep a sum for each side and derive the two means after the loop. Keeping the smallest time of each side would reject disturbances more strongly, but the two minima could come from different iterations. PreviewFrame probably also turns the car a little further on each call, so the iterations do not draw quite the same picture, and a mean covers them evenly where a minimum favours the cheapest view. I also prefer the quotient of the means to an average of three quotients, because the printed ratio then agrees with the two times printed beside it.

The divisor is state.iterations() rather than a literal 3, so the means stay right if the registration changes. The benchmark loop has finished when it is read, so it gives the number of completed iterations. The means keep the names preview and world, which lets the counters and the printf work as they are, with the same units and the same output format. One consequence is that a slow first iteration now counts for a third of the result where it used to be dropped. S() is called before the loop, so loading is still outside the timing, and I accept what remains. Figures from this benchmark may shift slightly against earlier ones for that reason.

Two comments need to follow the change: the one above the printf, which says the line comes from the last iteration, and the description of "Ratio" at the top. The values are timings, so a fixed expected number makes no sense as a test. What is worth checking by hand is that preview_vs_world equals preview_share over world_share, and that the printed milliseconds agree with the shares.

@@ -3,7 +3,8 @@
 // showroom world alone. Draw renders the world twice (the car's reflection, then the
 // car), each an anti-aliased pair of passes, so the ratio says what the reflection and
 // the preview's own step add. Drawn by the graphics stand-in's rasterizer on one core, on
-// the lockstep clock. "Ratio" times both in turn and prints preview / world.
+// the lockstep clock. "Ratio" times both in turn, several times over, and prints the mean
+// time of each and preview / world of the two means.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -187,17 +188,24 @@
 
 void BM_Ratio(benchmark::State& state) {
     S();
-    double preview = 0, world = 0;
+    // Summed over the iterations, so that each of them counts and a single disturbed one does not
+    // decide the result.
+    double previewSum = 0, worldSum = 0;
     for (auto _ : state) {
-        preview = Seconds(PreviewFrame, 30);
-        world = Seconds(WorldRender, 30);
+        previewSum += Seconds(PreviewFrame, 30);
+        worldSum += Seconds(WorldRender, 30);
     }
+    // The ratio below is taken from the two means, not averaged from one ratio per iteration, so
+    // it agrees with the two times printed beside it.
+    const double iterations = static_cast<double>(state.iterations());
+    const double preview = previewSum / iterations;
+    const double world = worldSum / iterations;
     // Shares are fractions of a 60 Hz frame: 10 ms over 16.7 ms is 0.6. With 5 ms for the world,
     // its share is 0.3 and preview over world is 2.
     state.counters["preview_share"] = preview / kFrameSeconds;
     state.counters["world_share"] = world / kFrameSeconds;
     state.counters["preview_vs_world"] = preview / world;
-    // Printed once, after the loop, from the last of the three iterations, like the counters.
+    // Printed once, after the loop, from the means over all the iterations, like the counters.
     std::printf("car preview Frame + Draw: %.2f ms (%.1f%% of a 16.7 ms frame); showroom Render: %.2f ms (%.1f%%); "
                 "preview / world %.3f\n",
                 preview * 1000.0, 100.0 * preview / kFrameSeconds, world * 1000.0, 100.0 * world / kFrameSeconds,
